When an in-place write fails and the old contents cannot be put back either, the backup stays for a later sweep. If the user saves the same file again before that sweep takes the backup, the new save succeeds, and the sweep later copies the old contents over it. Saved work is silently lost.

A leftover backup of the file should be dealt with before the file is overwritten again. If that is impossible, the write should fail with the reason. A backup that has been restored should also not be restored again merely because removing it failed.

When `written` is false, `overwriteInPlace` tries to restore the old contents from the backup at once. If that restore fails too, the backup stays on purpose, because it may hold the only whole copy of the file. The present comment leaves it to the next replacement to restore. The last branch of the function makes the same promise when a backup can be neither emptied nor removed and the restore fails.

That promise is weaker than it sounds. The sweep only takes a backup that is stale, which means that no one holds its lock and that either its writer's process is gone or it is more than a minute old. A long-running program that has just failed to save is still alive, so its own leftover backup is not stale for the first minute. A user who sees a failed save typically tries again within seconds.

The retry therefore goes ahead with the leftover backup still in the folder. Before it makes its own backup, `overwriteInPlace` only prepares the backup folder, opens the target and calls `fstat` on it, and nothing there looks for an earlier backup of the same file. The retry can succeed and return true. The next sweep after the minute then hands the old backup to `finish`, which compares the device and inode of the file at the recorded path with the head. An in-place write keeps the inode, so both still match and the old contents are restored over the new ones.

Take a file that holds "one". A save of "two" fails partway, and so does the restore, so a backup with "one" stays. Ten seconds later a save of "three" succeeds. Under the present code, a save of any file two minutes later runs the sweep, which finds the backup more than a minute old, sees the matching inode and writes "one" back. The caller was told that "three" was saved, and it is gone without any error.

Age is not the only way into this. `finish` returns false when the target cannot be opened or when the restore fails, and the backup then stays even though it was stale. The replacement that ran the sweep carries on, and if its own in-place write succeeds, the following sweep restores the older contents over it. Shortening the one-minute rule would therefore not be enough, and that rule also protects writers in another process-id namespace.

The right moment to act is just before the file is overwritten again, because that is when an old backup turns from a rescue into a threat. I want `overwriteInPlace` to go through the backup folder once the target is open and its status is known, and to finish the earlier backups of that very file however young they are. This belongs here rather than in the general sweep, since only this function knows which file is about to change.

Finishing means restoring first and then putting the backup away. Simply deleting it after a successful write would be shorter, but the file may be half-written at that point. The new backup would then preserve the half-written state, and a second failure would bring that state back. If the old contents go back first, the new backup is a copy of a whole file. In the example, the retry puts "one" back, removes the old backup, backs up "one" again and writes "three", and no later sweep finds anything to restore.

If the restore fails, or the backup can be neither emptied nor removed, the write has to fail with that reason before the new contents touch the file. This is a change that a caller can notice, since such a write might succeed today. That success is worth little, though, because the next sweep that manages the restore would undo it. Failing to list the folder gets the same treatment, because we would not know whether an old backup is waiting there.

Matching needs care in two directions. The file may have several hard links, so the path in the backup can differ from the path being written, and device and inode are what identify the file. An inode number can also be reused after a deletion, so the path in the backup must still name that inode as well. `finish` already makes this device and inode comparison twice, and a small helper, `isFileOf`, can serve both places and the new check. It also asks for a regular file, which `finish` at present checks only on the path.

Live writers must be left alone. A backup whose lock someone holds is skipped, using a non-blocking `flock`, so a save never waits for another process. I read the head before taking the lock, so that unrelated scratch files in the same folder are not locked even briefly; the file being copied from probably sits there too. The head is then read again under the lock, because the writer may have emptied or unlinked its backup in between. A link count of zero reveals the unlinked case.

Putting a backup away deserves one common routine. The end of `overwriteInPlace` empties the backup before it unlinks it, so that a failed unlink does no harm, but the sweep and the failed-write branch only unlink and ignore the result. If that unlink fails after a restore, the complete backup survives and can be restored a second time over whatever was saved in the meantime. A `retire` function that truncates, unlinks and reports failure only when both fail covers all of these places.

With it, suppose that the sweep restores "one" and `unlink` then fails. At present the backup still holds "one", and a later sweep writes it again, even over an edit that another program made in place. With `retire`, the backup is empty, so `readBackup` should give no value, and `finish` treats that as a backup that may go without touching the file. At the end of a successful write the order of calls remains truncate, then unlink, and the reported reason is still the one from `unlink`.

Signals matter as well, because restoring an earlier backup writes to the target. The header promises that SIGINT, SIGTERM and SIGHUP are held back from the thread while that happens, so a `HeldSignals` covers the restore and the removal of each earlier backup. A death in the middle that cannot be held back is still safe, because the backup is put away only after the restore has succeeded. The backup is then simply restored again.

A test should make the target's writes fail through `systemCalls()` so that a backup stays, bring the real calls back and write the same file at once. It should expect the new contents, no backup left in the folder, and the same new contents after `restoreInterruptedWrites()`. A second test should keep the restore failing and expect false with the reason and the backup still in place. A third should let `unlink` fail during the sweep, change the file in place, sweep again and expect that change to survive. It is also worth checking that a locked backup is skipped.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 
 #include "quoddle/base/FileDescriptor.h"
 #include "quoddle/base/internal/FileWriting.h"
@@ -101,6 +102,34 @@
     return std::pair(head, std::move(path));
 }
 
+// True when `status` is that of the file the backup with this head was made of.
+bool isFileOf(const BackupHead& head, const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_dev == head.device && status.st_ino == head.inode;
+}
+
+// The head of `backup` when it is complete, has not been unlinked, and was made of the file with
+// the status `file`, which its path must still name (an inode number alone may be a reused one).
+std::optional<BackupHead> headOfBackupFor(int backup, const struct stat& file) {
+    const auto complete = readBackup(backup);
+    if (!complete) return std::nullopt;
+    const auto& [head, path] = *complete;
+    struct stat own {};
+    struct stat named {};
+    if (::fstat(backup, &own) != 0 || own.st_nlink == 0 || !isFileOf(head, file) ||
+        ::lstat(path.c_str(), &named) != 0 || !isFileOf(head, named)) {
+        return std::nullopt;
+    }
+    return head;
+}
+
+// Puts away a backup that has served. It is emptied before it goes: one that outlived a failed
+// unlink must never be restored over newer contents. False when it can be neither emptied nor
+// removed.
+bool retire(const std::string& path, int backup, std::error_code* error) {
+    const bool emptied = systemCalls().ftruncate(backup, 0) == 0;
+    return systemCalls().unlink(path.c_str()) == 0 || emptied || failWithErrno(error);
+}
+
 // Restores the file of one stale backup; true when the backup has served and may go.
 bool finish(int backup) {
     const auto complete = readBackup(backup);
@@ -111,7 +140,7 @@
         struct stat own {};
         return ::fstat(backup, &own) == 0 && std::time(nullptr) - own.st_mtime > keepOrphanSeconds;
     }
-    if (!S_ISREG(status.st_mode) || status.st_dev != head.device || status.st_ino != head.inode) {
+    if (!isFileOf(head, status)) {
         return true;  // replaced since: the interrupted write is no longer anyone's file
     }
     const FileDescriptor target(
@@ -119,8 +148,7 @@
     // The same file once more, now that it is open: a folder on the path swapped for a link in
     // between must not send the old contents into another file.
     struct stat opened {};
-    if (!target.valid() || ::fstat(target.get(), &opened) != 0 || opened.st_dev != head.device ||
-        opened.st_ino != head.inode) {
+    if (!target.valid() || ::fstat(target.get(), &opened) != 0 || !isFileOf(head, opened)) {
         return false;
     }
     return restore(backup, head, target.get(), nullptr);
@@ -157,6 +185,35 @@
     sigset_t previous_{};
 };
 
+// Finishes the earlier backups of the open file `target` (whose status is `file`) that no live
+// writer holds, however young they are. Left where it is, such a backup would be restored by a
+// later sweep over what is about to be written; and until it is restored, the file may be
+// half-written and not worth backing up. False when one can be neither restored nor put away.
+bool finishEarlierBackups(const std::string& folder, int target, const struct stat& file,
+                          std::error_code* error) {
+    std::error_code listing;
+    std::filesystem::directory_iterator entry(folder, listing);
+    for (; !listing && entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+        if (!isScratchName(entry->path().filename().string())) continue;
+        const std::string path = entry->path().string();
+        const FileDescriptor backup(
+            systemCalls().open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0));
+        // Looked at before it is locked, so that other writers' scratch files are left in peace.
+        if (!backup.valid() || !headOfBackupFor(backup.get(), file) ||
+            ::flock(backup.get(), LOCK_EX | LOCK_NB) != 0) {
+            continue;
+        }
+        // Read again under the lock: its writer may have put it away in between.
+        const auto head = headOfBackupFor(backup.get(), file);
+        if (!head) continue;
+        const HeldSignals held;
+        if (!restore(backup.get(), *head, target, error) || !retire(path, backup.get(), error)) {
+            return false;
+        }
+    }
+    return !listing || fail(error, listing);
+}
+
 }  // namespace
 
 std::optional<std::string> privateScratchFolder(std::error_code* error) {
@@ -184,6 +241,10 @@
     if (!target.valid()) return failWithErrno(error);
     struct stat status {};
     if (::fstat(target.get(), &status) != 0) return failWithErrno(error);
+
+    // What an earlier write of this file left behind comes first, so that the backup below is of
+    // whole contents and no older one can be restored over the new contents later.
+    if (!finishEarlierBackups(*folder, target.get(), status, error)) return false;
 
     // The backup: named, private and locked from the start, so that no sweep takes it while we
     // live and the next replacement finds it if we do not.
@@ -219,29 +280,26 @@
                           failWithErrno(error)) &&
                          (systemCalls().fsync(target.get()) == 0 || failWithErrno(error));
     if (!written) {
-        // The old contents go back at once; if even that fails, the backup stays for the next
-        // replacement to restore.
+        // The old contents go back at once; if even that fails, the backup stays, to be restored
+        // by a sweep or before this file is next overwritten, whichever comes first.
         if (restore(backup.get(), head, target.get(), nullptr)) {
-            systemCalls().unlink(backupPath.c_str());
+            retire(backupPath, backup.get(), nullptr);
         }
         return false;
     }
-    // Emptied before it goes: a backup that outlived a failed unlink must never be restored over
-    // the new contents. One that can be neither emptied nor removed would do exactly that later,
-    // so the old contents go back now and the write counts as failed.
-    const bool emptied = systemCalls().ftruncate(backup.get(), 0) == 0;
-    if (systemCalls().unlink(backupPath.c_str()) == 0 || emptied) return true;
-    // (If the restore fails too, the complete backup stays and the next replacement restores it.)
-    const std::error_code reason(errno, std::system_category());
+    // A backup that can be neither emptied nor removed would be restored over the new contents
+    // later, so the old contents go back now and the write counts as failed. (If the restore
+    // fails too, the complete backup stays, to be restored as above.)
+    if (retire(backupPath, backup.get(), error)) return true;
     [[maybe_unused]] const bool restored = restore(backup.get(), head, target.get(), nullptr);
-    return fail(error, reason);
+    return false;
 }
 
 void restoreInterruptedWrites() {
     const auto cache = cacheHome();
     if (!cache) return;
     forEachStaleScratchFile(backupFolderIn(*cache), [](const std::string& path, int backup) {
-        if (finish(backup)) systemCalls().unlink(path.c_str());
+        if (finish(backup)) retire(path, backup, nullptr);
     });
 }
 
